Games written for Windows often spell their save path with different letter case from one release to the next. On a case-sensitive file system, a game that asks for "save/slot" while "Save/slot" already exists gets a second, empty folder, and the player's saves seem to be gone. When the requested save folder is chosen, a folder that already exists and differs only in the case of ASCII letters should be reused. An exact match must still win, the choice among several matches must be predictable, and the game folder or special folder above the save path must keep its spelling.

chooseSaveDataPath builds the save folder by plain concatenation: base, a slash, then sub. It then passes the result to createParentFolders, which calls mkdir for every prefix that ends before a '/'. Nothing in between asks what is already on disk. The path comes from SAVEPATH, a setting that belongs to Windows games, and those games run on file systems where "Save" and "save" are the same folder. Here they are two folders, so a change of case silently creates a new chain next to the old one.

Take base "/g" and sub "save/slot", with "/g/Save/slot" already holding saves. The present lines give folder the value "/g/save/slot", and the mkdir calls create "/g/save" and "/g/save/slot". The game starts with an empty save folder and the old one sits unused beside it. No failure shows along the way, because both new folders are made and createParentFolders ignores the EEXIST for "/g", so there is no error that could point the player to the cause.

I want the lookup to happen while the path is put together, one component at a time. For each component of sub, existingFolderName first checks whether the exact name exists and returns it if so. Only otherwise does it scan the parent folder for a directory whose name is equal under strcasecmp. In the example, "/g/save" does not exist, the scan finds "Save", and the next component is looked up inside "/g/Save/", where "slot" exists exactly. folder becomes "/g/Save/slot", and createParentFolders has nothing new to make.

The other obvious place is createParentFolders itself, since it already visits each prefix. I decide against it because it returns nothing, and because createFileWithFolders is meant to open the path it is given. That function hands its caller a stream and not a path, so a caller whose file landed in a differently spelled folder would have no way to learn where it went. The tag code that passes a "dst" value is such a caller. The save folder is different: its final spelling is the result of choosing it, so whoever receives the path also receives the real name.

Only sub is matched, and base is copied as it stands. It is either the game folder or the result of specialFolderPath, and those locations are defined by their exact names. If "Documents" is missing and "documents" happens to exist, treating them as the same folder would be wrong, because the system itself distinguishes them there. Keeping base out of the lookup also means that no folder above it is scanned unless sub itself climbs there with "..".

Several folders can match at once, for instance "SAVE" and "Save" when "save" is requested. Directory iteration has no specified order, so taking the first hit could choose a different folder from one start to the next. I therefore keep the smallest name by string comparison, which is "SAVE" in this case. When an exact "save" exists as well, it wins before any scan, so players who already have a correctly spelled folder stay where they are. Regular files are skipped as scan candidates, since a file called "SAVE" cannot hold saves.

Failures should leave the result as it is today. The exists call, the iterator and is_directory all take an error_code, so an unreadable or missing parent ends the scan, and the requested name is used unless a match has already turned up. That also covers a fresh install: once one component is new, the components below it have no parent to scan and keep the game's spelling. The components "." and ".." exist in any reachable parent, so the exact check returns them unchanged. Empty components still contribute their slash, so without a match the joined string is the same as base + "/" + sub, and withoutTrailingSlash sees the same input as before.

strcasecmp comes from strings.h, which fits a file that already relies on POSIX headers. It folds ASCII letters, and in a UTF-8 locale it compares the bytes of other characters unchanged, so a name in Japanese has to match exactly. Windows folds more letters than that, but full Unicode folding would need a library for a rare case, and the ASCII rule is easy to state in the comment.

A test should create "Save/slot" in a temporary game folder, request "save\\slot" with csidl -1, and expect the path ending in "/Save/slot" with no "save" folder beside it. A second case should add an exact "save" and expect that one to be chosen. A third should have both "SAVE" and "Save" and expect "SAVE", and a regular file with a matching name should be ignored. The existing expectations for "save\\slot" and "maker/game" should hold as long as their temporary folders contain no differently spelled twin, which is probably the case.

@@ -1,8 +1,10 @@
 #include "platform/paths.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,12 +24,45 @@
     return p;
 }
 
+// The name under which folder `name` is already present in `parent`: `name`
+// itself when it exists, else a folder that differs only in ASCII case, else
+// `name` again. Of several such folders the first in string order is taken,
+// as the order of a directory listing is not fixed.
+std::string existingFolderName(const std::string& parent, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(parent + "/" + name, ec)) return name;
+    std::string match;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (match.empty() || entry < match) match = entry;
+    }
+    return match.empty() ? name : match;
+}
+
 // Creates every folder that ends before a '/' of `path`; errors are ignored.
 void createParentFolders(const std::string& path) {
     for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
         if (i == 0) continue;
         ::mkdir(path.substr(0, i).c_str(), 0777);
     }
+}
+
+// `base` + "/" + `sub`, where each folder of `sub` takes the spelling it
+// already has on disk. `base` is kept as it is.
+std::string joinExistingFolders(const std::string& base, const std::string& sub) {
+    std::string path = base;
+    size_t start = 0;
+    while (start <= sub.size()) {
+        size_t end = std::min(sub.find('/', start), sub.size());
+        path += '/';
+        if (end > start) path += existingFolderName(path, sub.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
 }
 }  // namespace
 
@@ -73,7 +108,9 @@
     // Without any home folder the saves stay in the game folder rather than
     // at the file-system root.
     if (base.empty()) base = gameDataPath;
-    std::string folder = withoutTrailingSlash(base + "/" + sub);
+    // Windows games do not keep to one letter case, so saves made under
+    // another spelling of the same folder are found again.
+    std::string folder = withoutTrailingSlash(joinExistingFolders(base, sub));
     // Only the folders are made: no probe file is written, so an existing file
     // of any name in the save folder is never touched.
     createParentFolders(folder + "/");
